The fixture of the reference tests promises that the trees are emptied after each test, but its teardown relies on a call that is documented to empty the supplemental tree and not the section's tree. Make the teardown keep that promise for both trees. Also cover reloading: a new load must drop the old entries and marks of its own tree and leave the other tree alone, since stale references would corrupt a later section's check.

The destructor of `PrepReferences` calls `ClearReferenceTrees()` and nothing else. The contract in `references.h` says that this function empties the supplemental tree, the title list and the location list, and it does not mention the section's tree. So when a test loads `AMTB A 36` with `ReferenceTarget::Section`, the present teardown leaves that entry in `SectionReferences()` as far as the contract goes. The `Sandbox` member probably resets program-wide values as well, but the fixture states the promise itself and should not depend on that.

`SectionReferences()` returns a reference to a `ReferenceTree`, which is a `std::map`, so the destructor can call `clear()` on it directly. With that call, the tree holding `AMTB A 36` is empty once the destructor body has run. The alternative is to widen `ClearReferenceTrees()`, but its contract is deliberate: the section's tree is replaced whenever a section is loaded, while the supplemental tree and the lists belong to the job. Changing that for the sake of a test would change program behaviour, so the fixture is the right place.

The other half of the same subject is what a second load does. The `ReferenceTarget` comments say that each target's tree is emptied first, and that `SectionWithTitles` fills the section's tree as `Section` does. I want a test that would fail if a load merged into the old tree. The first section text therefore holds `AMTB A 36`, `AMTB A 53` and an `ACN` block, and the second repeats only `AMTB A 36` with the same title. Merging would leave two organisations and two identifiers under `AMTB`; replacing leaves one of each.

The repeated identifier also pins down the marks. I mark `AMTB A 36` before the second load, and afterwards both the organisation's mark and the identifier's mark must be false. If the second text held only different identifiers, a mark carried over from the previous section would go unnoticed. The second load uses `SectionWithTitles`, so the test also shows that both section targets share one tree. The title list that this load fills is among the things `ClearReferenceTrees()` empties, so that call has to stay in the destructor.

Independence needs checking in both directions. `Z 1` is marked in the supplemental tree before the section is reloaded, and the `ZED` mark must survive that reload. Then a supplemental text without any reference block, `<TTL>R</TTL>`, is loaded: the supplemental tree must end up empty although nothing replaces its entries, and the section's tree must still hold its one organisation. Each text lives in its own `std::string`, because `LoadReferenceArticles` takes a mutable `char*` and I do not want the test to assume that a text can be used again after a load.

@@ -20,7 +20,11 @@
 // Entries left behind would be found by the next test's lookups.
 class PrepReferences : public ::testing::Test {
 protected:
-    ~PrepReferences() override { ClearReferenceTrees(); }
+    ~PrepReferences() override {
+        // This empties the supplemental tree and the job's lists, but not the section's tree.
+        ClearReferenceTrees();
+        SectionReferences().clear();
+    }
     testkit::Sandbox sandbox_;
 };
 
@@ -73,6 +77,33 @@
     ClearOrganizationMarks();
     EXPECT_FALSE(tree.at("A").mark);
     EXPECT_FALSE(tree.at("A").identifiers.at({second, "b"}));
+}
+
+// The second section text repeats AMTB A 36 and lacks the rest. Were the loads merged, AMTB A 53
+// and ACN would remain and the repeated identifier would keep its mark.
+TEST_F(PrepReferences, ALoadReplacesItsOwnTreeAndLeavesTheOtherAlone) {
+    std::string supplemental = "<REF><ORG>ZED</ORG><RID>Z 1</RID><RTL>Zed</RTL></REF>";
+    std::string first =
+        "<REF><ORG>AMTB</ORG><RID>AMTB A 36</RID><RTL>Steel</RTL><RID>AMTB A 53</RID><RTL>Pipe</RTL></REF>"
+        "<REF><ORG>ACN</ORG><RID>ACN 301</RID><RTL>Concrete</RTL></REF>";
+    std::string second = "<REF><ORG>AMTB</ORG><RID>AMTB A 36</RID><RTL>Steel</RTL></REF>";
+    LoadReferenceArticles(supplemental.data(), ReferenceTarget::Supplemental, nullptr);
+    LoadReferenceArticles(first.data(), ReferenceTarget::Section, "03300");
+    ASSERT_TRUE(FindAndMarkReference(SupplementalReferences(), "Z 1"));
+    ASSERT_TRUE(FindAndMarkReference(SectionReferences(), "AMTB A 36"));
+    // Both section targets fill the same tree.
+    LoadReferenceArticles(second.data(), ReferenceTarget::SectionWithTitles, "03300");
+    const ReferenceTree& section = SectionReferences();
+    EXPECT_EQ(1u, section.size());
+    EXPECT_EQ(1u, section.at("AMTB").identifiers.size());
+    EXPECT_FALSE(section.at("AMTB").mark);
+    EXPECT_FALSE(section.at("AMTB").identifiers.at({"AMTB A 36", "Steel"}));
+    EXPECT_TRUE(SupplementalReferences().at("ZED").mark);
+    // A text without any block still empties its tree.
+    std::string noBlocks = "<TTL>R</TTL>";
+    LoadReferenceArticles(noBlocks.data(), ReferenceTarget::Supplemental, nullptr);
+    EXPECT_TRUE(SupplementalReferences().empty());
+    EXPECT_EQ(1u, section.size());
 }
 
 struct BreakCase {
